InitFileLog checks that the log directory is usable and then reports the log file size and count in effect, but it never compares them with the space on the file system. A service configured for more log than the disk can hold starts without a word, and the log suffers only later, when the disk is full. At start-up, a warning should say how many bytes the log files may take and how many the directory has for them, counting log files left by earlier runs as available. Start-up must still succeed, and nothing extra is logged when the space suffices or cannot be determined.

InitFileLog ends the process when LogDirectoryFault names a fault. Otherwise it sets up the sink and logs one info line with the directory, limits.rotationSize and limits.fileCount. Those two numbers together state how much disk the log may use, yet nothing multiplies them or compares the product with the file system. An administrator who configures ten files of 52428800 bytes on a volume with 200000000 bytes free gets the same cheerful info line as one with a terabyte to spare.

The right moment to say so is start-up, because someone is probably looking at the log then, and the limits in effect are known there. It should be a warning and not another fault. A directory that is short of space today still works for a while, and the space may be freed later, so terminating would turn a configuration that runs today into one that does not start. For the same reason I leave LogDirectoryFault alone: `pylo --check-config` asks it too, and a non-empty answer there means that the directory is unusable.

The need is rotationSize times fileCount. Both are std::uint32_t, so I widen to std::uintmax_t before multiplying, or the product would wrap at 32 bits. This is an upper bound, since rotated files are gzip-compressed and normally end up much smaller. I still prefer it to guessing a compression ratio: files waiting for compression keep their full size, and so does a file whose compression fails. The warning therefore says "may take up to".

The free space alone is the wrong thing to compare with. After a restart the directory already holds files from earlier runs, and those count against the same maximum and are pruned as new ones arrive. Suppose 450000000 bytes are free and old log files hold 100000000. The configured 524288000 bytes do fit, because 550000000 are available to the log in total, but comparing with the free space alone would warn at every restart of a healthy service. So I add the sizes of the existing log files to the available space. With 200000000 free and the same old files, the sum is 300000000, which is below 524288000, and the warning appears with both numbers.

Only files that belong to the log may be added: the name prefix, a dash, digits, and then the extension with or without ".gz". The link has no dash and number, so it does not match and the active file is not counted twice through it. Foreign files in the directory do not match either, which is right because the log never reclaims their space.

The measurement has to happen before MakeFileLogSink. Creating the sink hands the old files to the collector, which compresses and prunes on its own thread. Walking the directory at the same time could see a file and its ".gz" together, or miss one that was just deleted. The warning itself has to come after the MakeFileLogSink and add_sink calls, because only then are the limits filled in and the sink added to the logging core. As an ordinary warning it obeys the configured level, so a service that logs only errors does not write it to the file.

When the file system does not report its space, or the directory cannot be listed, there is no honest number to compare, so nothing is logged and start-up goes on as now. A single file whose size cannot be read is skipped. One consequence deserves a mention: the limits are taken as unsigned, so a count of -1 becomes 4294967295 files and will practically always draw the warning. That is accurate, since such a log really is bounded only by the disk.

That case also gives a test that does not depend on the machine. InitFileLog with -1 for both size and count needs 18446744065119617025 bytes, which exceeds any real disk, so the warning must follow the info line. With 1000 and 0 the limits become 65535 bytes and 2 files, so 131070 bytes are needed and no warning should appear on a disk with ordinary free space.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <boost/log/core.hpp>
 #include <boost/make_shared.hpp>
@@ -49,6 +51,47 @@
       << "`: " << std::strerror(err) << "\n";
   out.flush();
   ::unlink(fresh.c_str());
+}
+
+// Whether the name is one of a log file, active or rotated: pylo-N.log[.gz].
+bool IsLogFileName(std::string_view name) {
+  const std::string prefix = std::string(kName) + "-";
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (digits == 0) {
+    return false;
+  }
+  name.remove_prefix(digits);
+  return name == kExtension || name == std::string(kExtension) + ".gz";
+}
+
+// The bytes the directory has for log files: what its file system has free,
+// and what the files of earlier runs hold, since pruning gives that back.
+// Nothing when the space or the directory cannot be read.
+std::optional<std::uintmax_t> RoomForLogFiles(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::uintmax_t room = fs::space(directory, ec).available;
+  if (ec) {
+    return std::nullopt;
+  }
+  for (fs::directory_iterator it(directory, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsLogFileName(it->path().filename().string())) {
+      continue;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) {
+      room += size;
+    }
+  }
+  if (ec) {
+    return std::nullopt;
+  }
+  return room;
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
     PYLO_LOG(GetDefaultLogger(), kError) << fault;
     std::terminate();
   }
+  // Before the sink is made: its collector then compresses and prunes the old files.
+  const std::optional<std::uintmax_t> room = RoomForLogFiles(directory);
   FileLogLimits limits{};
   auto sink = MakeFileLogSink(directory, level, maxFileSize, maxFileNum, limits);
   boost::log::core::get()->add_sink(sink);
@@ -120,4 +165,10 @@
   PYLO_LOG(GetDefaultLogger(), kInfo)
       << "Using log directory: `" << directory << "`, max log file size: " << limits.rotationSize
       << " bytes, max number of log files: " << limits.fileCount << ".";
+  const std::uintmax_t need = static_cast<std::uintmax_t>(limits.rotationSize) * limits.fileCount;
+  if (room && *room < need) {
+    PYLO_LOG(GetDefaultLogger(), kWarning)
+        << "The log files may take up to " << need << " bytes, but `" << directory
+        << "` has only " << *room << " bytes for them.";
+  }
 }
